MissingObjectAndLostEndTagHaveTheirOwnReasons does not prove what its name says. A lost end tag passes with any non-empty reason, even the one for a missing object. The test would also miss children delivered from an object with the wrong id, or a broken object that is partly applied. It should fail in these cases, so that a regression in read errors is noticed.

The test promises that a missing object and a lost end tag each have their own reason, but only the first half is checked. The missing object is compared with an exact text. For the lost end tag, the test asks only that `Reason` is not empty and that `Offset` is greater than 0. If the reader answered the damaged `<pt>` with `no <pt> object with id "P9" before the end of the data`, both checks would still pass. Comparing the two reasons with `EXPECT_NE` makes that answer fail.

I do not want to pin the exact wording for the lost end tag. The present test leaves that text open, and nothing in it settles what the text should be. It is enough that it differs from the missing-object reason. I also keep the result in `LostReason`, because the same reader can show the contrast a second time. Once the good object has been read, only a line end is left in `Lost`, so a third `Read` has to fail with a different reason and leave `Caption` at `"next"`. An upper bound of `Lost.size()` on `Offset` also rejects a position outside the data, which the present lower bound accepts.

The missing-object case has a gap of its own. It asks for id `P9` with an empty child list and a `nullptr` handler, so it cannot show whether children of an object with another id are delivered. I keep that call, since it also covers the null handler, and add a second reader over `Good` that asks for `x` and `caption` with a counting handler. If the reader delivered both children and then returned false, the present lines would pass, while the new ones would see `Calls` at 2 instead of 0.

The broken object in `Lost` holds nothing but the damaged `<caption>`, so a reader that applies complete children before it meets the damage goes unnoticed. With `<x v=7 />` in front of the damage, such a reader would probably set `p.X` to `"7"`, and the check for `"old"` would fail. After the next object is read, I check only that `p.X` is not `"7"`. That object has no `<x>`, and this test should not decide what the reader does about an absent child. What matters there is that nothing left over from the broken object reaches the following read.

`Failed()` is so far only expected to be false here, after the successful read, so a version that always returns false would pass this test. I therefore expect it to be true after the wrong id, after the lost end tag and after the read at the end of the data. The existing checks all stay, and the additions use only calls that the tests already make, so no new include is needed.

@@ -93,8 +93,18 @@
     TXMLReader none(Good);
     EXPECT_FALSE(none.ReadObject("pt", "P9", {}, nullptr));
     EXPECT_EQ(none.LastError().Reason, "no <pt> object with id \"P9\" before the end of the data");
+    // The one object there has another id: none of its children may reach the handler.
+    int Calls = 0;
+    TXMLReader other(Good);
+    EXPECT_FALSE(other.ReadObject("pt", "P9", {"x", "caption"},
+                                  [&](int, const std::string&, const std::string&) { ++Calls; }));
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(other.LastError().Failed());
+    EXPECT_EQ(other.LastError().Reason, none.LastError().Reason);
 
+    // The complete <x> before the damage shows whether a part of a broken object gets applied.
     const std::string Lost = "<pt sig=\"VIZEDaror\" vers=\"1.0\" id=\"\">\r\n"
+                             "  <x v=7 />\r\n"
                              "  <caption>lost</pt>\r\n"
                              "<pt sig=\"VIZEDaror\" vers=\"1.0\" id=\"\">\r\n"
                              "  <caption>next</caption>\r\n"
@@ -102,10 +112,21 @@
     TXMLReader r(Lost);
     EXPECT_FALSE(p.Read(r));
     EXPECT_EQ(p.Caption, "old");
-    EXPECT_FALSE(r.LastError().Reason.empty());
+    EXPECT_EQ(p.X, "old");
+    EXPECT_TRUE(r.LastError().Failed());
+    const std::string LostReason = r.LastError().Reason;
+    EXPECT_FALSE(LostReason.empty());
+    EXPECT_NE(LostReason, none.LastError().Reason);
     EXPECT_GT(r.LastError().Offset, 0);
+    EXPECT_LE(r.LastError().Offset, static_cast<std::int64_t>(Lost.size()));
     // The next object is still read, and a successful read clears the error.
     EXPECT_TRUE(p.Read(r));
     EXPECT_EQ(p.Caption, "next");
+    EXPECT_NE(p.X, "7");  // nothing is left over from the broken object
     EXPECT_FALSE(r.LastError().Failed());
+    // No object is left now: that is a missing object, not a lost end tag.
+    EXPECT_FALSE(p.Read(r));
+    EXPECT_EQ(p.Caption, "next");
+    EXPECT_TRUE(r.LastError().Failed());
+    EXPECT_NE(r.LastError().Reason, LostReason);
 }
